The salary advance form and the manual wage dialog keep one idempotency key until the posting succeeds, even when the values change after a failed send. If the server booked the first attempt but its answer was lost, a corrected amount goes out under the key of the old one. The server can then take it for a repeat, and the corrected posting is never made. Sending the same values again must still count as the same posting, but changed values must count as a posting of their own. Going back to values already tried in that form must repeat their earlier attempt.

An idempotency key should name one posting, so that a repeated send of that posting is recognised by the server. At present it names one form instead. `openEmployeePayModal` writes a `data-key` into the wage dialog when it opens, and `saveEmployeePay` sends that key on every press. The advance form works in the same way with `peopleScreen().advanceKey`, which `saveHrOperation` replaces only after a success.

That is right as long as the user presses the button again with the same values. It goes wrong when a send fails and the user changes something before trying again. The body built in `sendPosting` then carries a new amount, date or text, while `idempotencyKey` is still the one sent with the old values.

Take an advance of 5000 sent under key K1, where the server books it but the answer never arrives. The page treats that as a refusal, the form keeps its values, and the user corrects the amount to 6000 and sends again. Under the present lines the second body has amount 6000 and key K1. The server probably does one of two things with it: it answers with the records of the 5000 advance, or it refuses the key as already used. In the first case the page announces "Salary advance posted to the journal." although 6000 was never booked. In the second case the user is stuck, because `advanceKey` survives redraws and changes only after a success.

With the change, the first send of 5000 still goes out under K1, the key drawn for the form. The send of 6000 differs from it, so it gets a fresh key K2. If that one also fails and the user presses again with 6000, K2 is repeated. If the user returns to 5000, K1 is repeated, so a first attempt that did arrive is not booked a second time.

The last case is why I keep every body sent from a form and not just the latest one. Comparing with the last request alone would be shorter, but going from 5000 to 6000 and back to 5000 would then draw a third key for the first posting. The list stays short, since it only grows with distinct attempts from one form and is cleared when a new key is drawn.

Another option is to draw a new key after each failure. That would break the case the key exists for, because an unchanged retry after a lost answer would look like a new posting. Drawing a new key only after an explicit refusal does not help either, since the harmful case is the one without an answer. The payroll screen already works by the rule I want: a retry of the same posting reuses its key, and another posting draws a new one.

To decide whether two postings are the same, I compare the body the server receives, without its key. For that I move the construction of the body out of `sendPosting` into a small function, and `sendPosting` adds `idempotencyKey` afterwards. The comparison and the request therefore cannot drift apart, and the server gets the same members as today. The amount is a number in that body, so 500 and 500.00 typed into the form should count as the same posting.

The note or description counts as well. A user who only corrects the repayment note after a lost answer therefore sends a second posting, and if the first did arrive, both are booked. I accept that, because the text is part of what is sent, and ignoring a change in it would silently drop the correction. The rule also stays simple to state: same values, same posting.

The memory of what was sent lives in this file, one slot per posting kind, so an open advance form and a wage dialog do not disturb each other. Each slot remembers the form's drawn key and is emptied whenever a key is drawn: on the first `renderPeople`, when the wage dialog opens, and after a posted advance. If a form arrives with a key other than the remembered one, the slot starts afresh with that key. The first send of a form thus always uses the key in its markup, and `advanceKey` keeps its meaning as the key of the form as drawn.

The key is chosen only after `postingRefusal` has found nothing wrong. An amount or date that the page itself refuses is never sent, so it must not take up the drawn key. In `saveEmployeePay` the fallback for a form without a key remains, and such a form behaves as before: every press gets a new key.

Two comments need care. The one at the wage dialog says that pressing the button again repeats the same key, which holds only for unchanged values afterwards. The one after the advance's send says that sending again repeats the key, and it needs the same qualification. The comment in `renderPeople` about keeping the key through redraws stays true.

Tests should pin down the key in the bodies sent to the server. For both forms, a failed send followed by an unchanged one must carry the same `idempotencyKey`, equal to the drawn one. A failed send followed by a changed amount must carry a different key, and repeating the changed amount must repeat that second key. Returning to the first amount must bring back the first key. One more case should check that an amount refused on the page leaves the drawn key for the first posting that is really sent, and another that a successful advance puts a new key into the form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "accounting/detailed_records.h"
 #include "core/access_policy.h"
@@ -190,19 +191,64 @@
     if (std::optional<PendingChange> change = pendingChangeFromJson(record)) applyToState(*change);
 }
 
+// What the server is asked to post, without the idempotency key. The text goes out as "note" for
+// an advance and "description" for a wage, the same names hrPostingFromForm reads.
+json postingBody(const HrPostingRequest& request) {
+  return {{"shop", shopId()},
+          {"kind", request.kind},
+          {"employeeId", request.employeeId},
+          {"date", request.date},
+          {"amount", request.amount},
+          {"account", request.account},
+          {request.kind == kSalaryAdvance ? "note" : "description", request.note}};
+}
+
+// The key drawn for a form and what was sent from that form so far, each body with its own key.
+struct PostingKeys {
+  struct Sent {
+    json body;
+    std::string key;
+  };
+  std::string drawn;
+  std::vector<Sent> sent;
+};
+// One per kind of posting: the advance form and the wage dialog can be on the page together.
+PostingKeys& postingKeys(const std::string& kind) {
+  static std::map<std::string, PostingKeys> byKind;
+  return byKind[kind];
+}
+
+// A new key for a form about to be drawn, under which nothing has been sent yet.
+std::string drawPostingKey(std::string_view kind) {
+  PostingKeys& keys = postingKeys(std::string(kind));
+  keys.drawn = newRecordId();
+  keys.sent.clear();
+  return keys.drawn;
+}
+
+// The idempotency key to send `request` under, from the form drawn with the key `drawn`. The first
+// posting takes the drawn key and the same values again repeat their key. Changed values are
+// another posting and get a key of their own, or the server could take them for a repeat.
+std::string keyForPosting(const HrPostingRequest& request, const std::string& drawn) {
+  PostingKeys& keys = postingKeys(request.kind);
+  if (keys.drawn != drawn) {
+    keys.drawn = drawn;
+    keys.sent.clear();
+  }
+  json body = postingBody(request);
+  for (const PostingKeys::Sent& sent : keys.sent)
+    if (sent.body == body) return sent.key;
+  std::string key = keys.sent.empty() ? drawn : newRecordId();
+  keys.sent.push_back({std::move(body), key});
+  return key;
+}
+
 // Sends the posting; its refusal in words, or nothing once its records are in the state.
 Task<std::optional<std::string>> sendPosting(HrPostingRequest request, std::string key) {
   // The request and the key are taken by value so that they live in the coroutine while it waits
-  // for the server. The text goes out as "note" for an advance and "description" for a wage, the
-  // same names hrPostingFromForm reads.
-  json body = {{"shop", shopId()},
-               {"kind", request.kind},
-               {"employeeId", request.employeeId},
-               {"date", request.date},
-               {"amount", request.amount},
-               {"account", request.account},
-               {request.kind == kSalaryAdvance ? "note" : "description", request.note},
-               {"idempotencyKey", key}};
+  // for the server.
+  json body = postingBody(request);
+  body["idempotencyKey"] = key;
   ApiRequest call = jsonRequest("POST", "/api/hr/postings", body, session().token);
   ApiReply reply = co_await callServer(std::move(call));
   // Status 0 is handled apart from the server's refusals: it stands for having no answer at all,
@@ -273,7 +319,7 @@
   // The key is made once and kept through later redraws. A fresh one per redraw would make a
   // repeated advance look like a new one to the server; saveHrOperation replaces it after a
   // success.
-  if (peopleScreen().advanceKey.empty()) peopleScreen().advanceKey = newRecordId();
+  if (peopleScreen().advanceKey.empty()) peopleScreen().advanceKey = drawPostingKey(kSalaryAdvance);
   host::setHtml("view-people", peopleMarkup(DB(), peopleScreen()).str());
 }
 
@@ -438,10 +484,12 @@
   // nothing.
   if (!employee) co_return;
   std::string name = text(*employee, "name");
-  // data-key is made when the dialog opens, so pressing the button again after a failed send
-  // repeats the same idempotency key. data-id lets saveEmployeePay find the employee again.
+  // data-key is made when the dialog opens, so pressing the button again with the same values after
+  // a failed send repeats the same idempotency key; keyForPosting gives changed values another.
+  // data-id lets saveEmployeePay find the employee again.
   openModal(element(
-      "form", {{"class", "box"}, {"data-action", "employee-pay-save"}, {"data-id", id}, {"data-key", newRecordId()}},
+      "form",
+      {{"class", "box"}, {"data-action", "employee-pay-save"}, {"data-id", id}, {"data-key", drawPostingKey(kWagePayment)}},
       {element("h2", {}, {"Record manual wage · " + name}),
        note("Use Payroll for statutory calculations. This manual action is retained only for exceptional historical "
             "corrections."),
@@ -477,9 +525,11 @@
     showDialogError(*refusal);
     co_return;
   }
-  std::string key = text(action.data, "key");
+  std::string drawn = text(action.data, "key");
   // A form without a key still gets one, so the request is never sent with an empty key.
-  if (key.empty()) key = newRecordId();
+  if (drawn.empty()) drawn = newRecordId();
+  // Chosen only now that the checks have passed, so a wage refused above uses up no key.
+  std::string key = keyForPosting(*request, drawn);
   // `employee` points into the state and is not used after this wait, because the state can change
   // meanwhile and sendPosting itself applies records to it. Keep it that way, or look the employee
   // up again.
@@ -545,16 +595,19 @@
     // never reaches the server.
     if (!request) refused = request.error().message;
     else refused = postingRefusal(*request, *employee);
-    if (!refused) refused = co_await sendPosting(*request, peopleScreen().advanceKey);
-    // A refusal returns without a redraw and without a new key: the typed values stay in the form,
-    // and sending again repeats the same key.
+    if (!refused) {
+      std::string key = keyForPosting(*request, peopleScreen().advanceKey);
+      refused = co_await sendPosting(*request, key);
+    }
+    // A refusal returns without a redraw and without a newly drawn key: the typed values stay in
+    // the form, and sending them again unchanged repeats the same key.
     if (refused) {
       co_await messageBox(*refused);
       co_return;
     }
     // The next advance is a different posting and needs its own key; with the old one it could be
     // taken for a repeat. The key is changed before the redraw because the form carries it.
-    peopleScreen().advanceKey = newRecordId();
+    peopleScreen().advanceKey = drawPostingKey(kSalaryAdvance);
     renderPeople();
     co_await messageBox("Salary advance posted to the journal.");
     co_return;
